When vornix does not understand an option, it says only "unknown option" and prints the usage. Someone setting up a shortcut or kiosk then has to find the slip alone. An option that exists but was given a value, such as --autopilot=1, is also called unknown, which is misleading. If an option is cut short, or has a small slip in one spot, such as --sed, --hlep or -help, the error should suggest the option probably meant. If --autopilot, --help, -h or --version is given a value, the error should say it takes none. Accepted command lines must keep their meaning.

The present parser is a chain of comparisons on the whole argument. It tests for "--help" or "-h", then "--version", "--autopilot", "--seed", the prefix "--seed=", "--audio" and the prefix "--audio=". Whatever falls through lands in the last branch, which throws a LaunchOptionsError reading "unknown option" with the argument in quotes. That branch knows only that nothing matched, so it cannot tell a near miss from nonsense.

Take the command line vornix --sed 7. The argument "--sed" matches no branch, and the error is "unknown option '--sed'". The text is accurate, but it leaves the user to compare the word with the usage text. A command line may sit in a desktop shortcut or a kiosk script, where the person reading the error is often not the one who typed it, so naming the likely option saves real effort.

The second weakness is vornix --autopilot=1. The chain compares the whole argument with "--autopilot", so the "=1" makes it fail, and the message is "unknown option '--autopilot=1'". That points the user the wrong way, because the option exists and only the value is wrong. The same holds for --help=x, -h=x and --version=x, since those options are also compared in full.

Both problems share a cause: the parser knows the option names only as literals inside the conditions, along with the knowledge of which options take a value. I could leave the chain alone and keep a second list of names for the last branch. The two would then have to be kept in step by hand, and a new option could easily be parsed yet never suggested. I prefer one table, optionRules, that the parser and the suggestion both read.

Each entry holds the name, whether a value is forbidden, optional or a number, and a function that stores the result in LaunchOptions. The loop then splits an argument at the first equals sign, looks up the name and decides about the value in one place. Splitting at the first sign matters for --audio, because a device name may itself contain one: --audio=a=b still yields "a=b", just as taking everything after the prefix does now.

The accepted forms have to behave exactly as before. A bare --audio stores an empty string, and --audio= does too. A bare --seed takes the next argument and moves the index past it, so in --seed 7 x only x is left over for the files. If no argument follows, the text stays "--seed needs a number". For --seed= an empty string still reaches parseSeed, which rejects empty text with its own message. The later of two --seed or --audio options still wins, because each one simply overwrites the field.

For similarity I considered a full edit distance with a threshold. It needs a table of costs and a choice of the best candidate, and with a threshold of two it would pair "--auto" with "--audio", although "--auto" is plainly the start of "--autopilot". A simpler test fits six fixed names better. A typed name resembles an option if it is the beginning of that option, or if at most two characters are left on each side once the common start and end are stripped.

That test covers the usual slips in one spot. For "--sed" against "--seed", stripping leaves nothing on one side and "e" on the other, so the error becomes "unknown option '--sed', did you mean '--seed'?". For "--hlep" against "--help" the remainders are "le" and "el", which is still within two. For "-help" only the missing dash remains. Two separate slips in distant parts of a long name get the plain message, which I accept, since a wrong guess is worse than none.

Very short names need care. The option "-h" must not be offered as a suggestion, or every unknown single letter such as "-x" would be answered with it. The beginning rule must also not apply to "--" alone, which is the name left from an argument like "--=x", because every long option starts that way. Hence the suggestion skips names of two characters or fewer, and the beginning rule requires the typed name to be longer than two.

Some beginnings are ambiguous. "--au" starts both --autopilot and --audio, and the answer is the first entry in the table, --autopilot. The program only hints and never acts on the guess, so a wrong hint does no harm, especially as answerWithoutWindow prints the usage below the error. For the same reason I do not accept abbreviations as real options: a shortened form in a script could change its meaning when a new option arrives.

Nothing changes for callers in types or status. Every failure is still a LaunchOptionsError, so main still gets status 2 from answerWithoutWindow, as the existing test with --bogus expects. "--bogus" resembles no option, so even its text stays "unknown option '--bogus'". Only what() becomes longer for near misses, or different for a forbidden value: --autopilot=1 now gives "--autopilot takes no value, but '--autopilot=1' gives one".

Tests should pin down the messages as well as the throw. I would check that what() names --seed for both --sed and -seed=7, and --autopilot for --auto. I would also check that -x and --bogus get no suggestion, and that --autopilot=1 and -h=1 say that no value is taken. On the accepting side, --audio=a=b, a bare --audio, and --seed 7 x are worth fixing, because the split at the equals sign and the step to the next argument are where this rewrite could go wrong.

@@ -3,11 +3,13 @@
  * before any window exists. parseLaunchOptions reads the arguments once, left to right, so a later
  * --seed or --audio replaces an earlier one. answerWithoutWindow calls it and turns either its
  * result or its LaunchOptionsError into an exit status. When it returns nothing, the caller goes
- * on to start the program.
+ * on to start the program. The options stand in one table, optionRules, which also supplies the
+ * suggestion for a mistyped one.
  */
 #include "app/studio/LaunchOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "shell/platform/ConsoleOutput.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+enum class OptionValue { None, Optional, Number };
+
+struct OptionRule {
+    std::string_view name;
+    OptionValue value;
+    void (*apply)(LaunchOptions& options, const std::string& value);
+};
+
 std::uint64_t parseSeed(const std::string& text)
 {
     std::uint64_t seed = 0;
@@ -30,6 +40,48 @@
     if (text.empty() || error != std::errc() || stop != end)
         throw LaunchOptionsError("--seed needs a whole number from 0 to 18446744073709551615, not '" + text + "'");
     return seed;
+}
+
+// An empty audio name means the sound the computer plays, so '--audio' and '--audio=' give the same.
+constexpr OptionRule optionRules[] = {
+    {"--autopilot", OptionValue::None, [](LaunchOptions& o, const std::string&) { o.autopilot = true; }},
+    {"--seed", OptionValue::Number, [](LaunchOptions& o, const std::string& value) { o.seed = parseSeed(value); }},
+    {"--audio", OptionValue::Optional, [](LaunchOptions& o, const std::string& value) { o.audio = value; }},
+    {"--help", OptionValue::None, [](LaunchOptions& o, const std::string&) { o.help = true; }},
+    {"-h", OptionValue::None, [](LaunchOptions& o, const std::string&) { o.help = true; }},
+    {"--version", OptionValue::None, [](LaunchOptions& o, const std::string&) { o.version = true; }},
+};
+
+// True when typed is the beginning of known ('--auto'), or differs from it in one spot of at most
+// two characters ('--sed', '--hlep', '-help'). '-h' is too short to resemble anything.
+bool looksLike(std::string_view typed, std::string_view known)
+{
+    if (known.size() <= 2)
+        return false;
+    if (typed.size() > 2 && known.substr(0, typed.size()) == typed)
+        return true;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return typed.size() <= 2 && known.size() <= 2;
+}
+
+// name is arg without its '=value'; the error quotes arg as it was typed.
+const OptionRule& ruleFor(const std::string& name, const std::string& arg)
+{
+    for (const OptionRule& rule : optionRules)
+        if (rule.name == name)
+            return rule;
+    const std::string problem = "unknown option '" + arg + "'";
+    for (const OptionRule& rule : optionRules)
+        if (looksLike(name, rule.name))
+            throw LaunchOptionsError(problem + ", did you mean '" + std::string(rule.name) + "'?");
+    throw LaunchOptionsError(problem);
 }
 
 } // namespace
@@ -46,26 +98,22 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--autopilot") {
-            options.autopilot = true;
-        } else if (arg == "--seed") {
-            if (k + 1 >= args.size())
-                throw LaunchOptionsError("--seed needs a number");
-            // Takes the next argument as the value, so in '--seed 7 x' only x is left as a file.
-            options.seed = parseSeed(args[++k]);
-        } else if (arg.rfind("--seed=", 0) == 0) {
-            options.seed = parseSeed(arg.substr(7));
-        } else if (arg == "--audio") {
-            // An empty name means the sound the computer plays; '--audio=' gives the same.
-            options.audio = std::string();
-        } else if (arg.rfind("--audio=", 0) == 0) {
-            options.audio = arg.substr(8);
         } else {
-            throw LaunchOptionsError("unknown option '" + arg + "'");
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            const OptionRule& rule = ruleFor(name, arg);
+            std::string value;
+            if (equals != std::string::npos) {
+                if (rule.value == OptionValue::None)
+                    throw LaunchOptionsError(name + " takes no value, but '" + arg + "' gives one");
+                value = arg.substr(equals + 1);
+            } else if (rule.value == OptionValue::Number) {
+                if (k + 1 >= args.size())
+                    throw LaunchOptionsError(name + " needs a number");
+                // Takes the next argument as the value, so in '--seed 7 x' only x is left as a file.
+                value = args[++k];
+            }
+            rule.apply(options, value);
         }
     }
     return options;
